The benchmark repeats itself in ways that invite mistakes. Each timed row keeps two loose lists of times, one for the program and one for its floor, and passes two summaries of the same type to the report, so a swap would compile and print the wrong ratio. The test for whether two pixels differ is written out twice, once for the floor check and once for the repaint report. Two plot rows also spell out the floor's run of successive figures by hand. Please state each of these once, leaving the printed rows, the checks and what is timed as they are.

The benchmark compares the program's drawing with a floor, and every row needs two series of samples. Today each benchmark function declares its own pair of vectors, pushes the result of `micros` into one or the other, and finally wraps both in `Spread` for `report`. This happens in `benchFirstPlot`, `benchOverlaid`, `benchRepaint` and `benchCalibration`. The names even drift: three of them call the program's series `program`, while the calibration calls it `steps`.

The weak point is the signature of `report`. It takes two `Spread` values side by side, and nothing but their order says which is the program's. If a new row passed them the wrong way round, it would compile, the ratio would come out inverted, and the comparison of minima would judge the wrong side. Take medians of 30 for the program and 20 for the floor: the present code divides 30 by 20 and prints 1.50, while swapped arguments would print 0.67 and look like a floor that does too much work.

I want the pair to travel as one value. A small struct, `Timings`, holds the vectors `program` and `floor` and has one member function for timing each side. `report` then takes that struct and builds the two `Spread` values itself, in the one place where their order matters. The text it prints and the expressions it prints are untouched, since the local names `program` and `floor` keep their meaning inside the function.

I considered leaving the vectors alone and only giving `report` two vectors instead of two `Spread` values. That would shorten the calls, but the order problem would stay and so would the repeated `push_back(micros(...))`. I also considered a helper that takes both pieces of work and runs the whole loop. It does not fit: `benchFirstPlot` alternates which side goes first, and `benchOverlaid` prepares each image, and sometimes empties the caches, between the two measurements. A helper covering all of that would need more parameters than it saves.

The measurement must not change, because a benchmark that adds cost to one side is worse than one with repetition. At present each lambda becomes a `std::function` when `micros` is called, before the clock is read. With `timeProgram` and `timeFloor` the conversion happens at their own call, and `micros` receives the same object by reference. The clock is therefore still read around the one call to `work()`, and the sample is still stored after the clock has stopped.

The second repetition is the pixel comparison. `samePixels` converts both images to RGB32, walks the rows and tests `(p[x] ^ q[x]) & 0xffffff`. `reportRepainted` does the same with `a` and `b` as its row pointers, so that it can count the changed pixels and those outside the region. Both rest on one rule, that pixels are compared by colour whatever the format, and that rule should not be able to change in one of them alone.

I put the walk into `eachDifference`, which calls a visitor with the coordinates of each differing pixel. `samePixels` keeps its size check and sets a flag from the visitor. `reportRepainted` raises `changed` and tests the region in its visitor. A template parameter suits the visitor better than `std::function` here, since a step that changes most of a large image would otherwise make an indirect call for each pixel.

The mask gives the same answers as before. For the values 0xffffffff and 0xff000000 the exclusive or is 0x00ffffff, the masked result is not zero, and the pixel counts as different under both the present and the new code. For 0x00ffffff and 0xffffffff the exclusive or is 0xff000000, the mask clears it, and the pixel counts as the same in both. The unused top byte of RGB32 still plays no part.

One detail of `samePixels` does change: it returns at the first difference today, and with the visitor it goes on to the end. The result is the same boolean. When the images agree, which is the normal case, the present code already reads every pixel, so only a failing comparison costs more. The comparison takes place outside the timed work, so I do not think a visitor that can stop the walk is worth its extra protocol.

`eachDifference` needs both images to be of one size, because it walks the first image's dimensions and reads the second at the same coordinates. `samePixels` rejects unequal sizes before calling it, as it does now. In `reportRepainted` both images come from the same surface before and after a drawing, and the present loop already relies on their sizes being equal. I state the requirement in the comment on the helper.

The snapshot in `reportRepainted` needs care. Today it converts to RGB32 and then calls `copy()`, because a conversion to the format an image already has may share its buffer. With the conversion moved into the helper, the snapshot becomes `surface.image().copy()`, taken before `draw()`. That is still a deep copy, and `Surface` asks for exactly this: a copy made at once if the image must be kept. An indexed image keeps its colour table when copied, so converting it later yields the same colours.

The third repetition is smaller. `benchOverlaid` loops over colour indices to lay the floor's earlier figures, and `benchRepaint` loops over 1 and 2 for its own drawing. I name that run `floorActivations`, which draws the figures from 1 to a given count. For the row with `nth` equal to 2, the present loop runs for `k` equal to 1 only, and `floorActivations(image, tables, nth - 1)` draws that same single figure. For `nth` equal to 100 both draw 99 figures, and the hundredth stays alone in the timed part. `benchRepaint` asks for 2 and gets the same two figures in the same order.

There is one naming trap. `benchOverlaid` already has an `int samples` parameter for its count, so a local of that name would clash with it. I call the struct `Timings` and the locals `timings` in all four functions, which also avoids confusing the number of runs with the values they produce.

The benchmark is its own check here. A run should print the same row labels with the same columns, should find the same pixels identical or different, and should report the same numbers of changed pixels, region pixels and rectangles. The times themselves vary from run to run, so they cannot be compared exactly. If I wanted to pin the comparison down further, I would give `samePixels` two equal images, then two that differ in the last pixel alone, then two of different sizes, and expect true, false and false.

@@ -45,11 +45,20 @@
 // Whether every floor drew the program's pixels and was timed.
 bool allSame = true;
 
+// A row's samples in microseconds, the program's and its floor's: kept
+// together, so that neither is taken for the other.
+struct Timings {
+    std::vector<double> program, floor;
+    void timeProgram(const std::function<void()>& work) { program.push_back(micros(work)); }
+    void timeFloor(const std::function<void()>& work) { floor.push_back(micros(work)); }
+};
+
 // The ratio is of the medians. A floor is a floor only if it draws the
 // program's pixels and is at most as slow as the program at its best: a
 // ratio below 1 is then no win but a floor that does more, and it says so.
-void report(const char* what, const Spread& program, const Spread& floor, bool same)
-{
+void report(const char* what, const Timings& timings, bool same)
+{
+    const Spread program(timings.program), floor(timings.floor);
     std::printf(
         "%-46s %7.1f %8.1f %8.1f  %7.1f %8.1f %8.1f   %5.2f   %s, %s\n", what, program.min,
         program.median, program.max, floor.min, floor.median, floor.max,
@@ -67,12 +76,12 @@
     return image;
 }
 
-// Two images' pixels by their values, whatever their formats: the
-// program's image need not be RGB32.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
+// Calls differs(x, y) for each pixel that is not the same in two images,
+// which must be of one size. Pixels are compared by their values, whatever
+// the images' formats: the program's image need not be RGB32.
+template <class Visitor>
+void eachDifference(const QImage& a, const QImage& b, Visitor differs)
+{
     const QImage ra = a.convertToFormat(QImage::Format_RGB32),
                  rb = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0, w = ra.width(); y < ra.height(); ++y) {
@@ -80,9 +89,18 @@
         const auto* q = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = 0; x < w; ++x)
             if ((p[x] ^ q[x]) & 0xffffff)
-                return false;
-    }
-    return true;
+                differs(x, y);
+    }
+}
+
+// Whether two images have the same size and the same pixels.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool alike = true;
+    eachDifference(a, b, [&](int, int) { alike = false; });
+    return alike;
 }
 
 bool same(const char* what, const QImage& floor, const forms::Surface& program)
@@ -145,18 +163,18 @@
 void benchFirstPlot()
 {
     constexpr int kFirsts = 60;
-    std::vector<double> program, floorTimes;
+    Timings timings;
     bool alike = true;
     for (int r = 0; r < kFirsts; ++r) {
         PlotRun run;
         QImage image;
-        auto programFirst = [&] { program.push_back(micros([&] { run.activate(); })); };
+        auto programFirst = [&] { timings.timeProgram([&] { run.activate(); }); };
         auto floorFirst = [&] {
-            floorTimes.push_back(micros([&] {
+            timings.timeFloor([&] {
                 const floor_plot::Tables tables = floor_plot::tables();
                 image = blank();
                 floorActivate(image, tables, 1);
-            }));
+            });
         };
         // Each side first in turn: the second finds the first's pages mapped.
         if (r % 2) {
@@ -169,7 +187,7 @@
         if (r == kFirsts - 1)
             alike = same("plot, first", image, run.surface);
     }
-    report("plot: 1st activation, makes its image", Spread(program), Spread(floorTimes), alike);
+    report("plot: 1st activation, makes its image", timings, alike);
 }
 
 // The pixels a region's rectangles cover.
@@ -188,6 +206,14 @@
     static std::vector<char> other(std::size_t(128) << 20);
     for (std::size_t i = 0; i < other.size(); i += 64)
         ++other[i];
+}
+
+// The floor's first `count` figures one over the other, in the colours the
+// program gives them from the start.
+void floorActivations(QImage& image, const floor_plot::Tables& tables, int count)
+{
+    for (int colourIndex = 1; colourIndex <= count; ++colourIndex)
+        floorActivate(image, tables, colourIndex);
 }
 
 // Figures over figures on one image made beforehand, each side in the
@@ -198,22 +224,21 @@
 {
     PlotRun run;
     QImage image = blank();
-    std::vector<double> program, floorTimes;
+    Timings timings;
     for (int r = 0; r < samples; ++r) {
         run.restart();
         for (int k = 1; k < nth; ++k)
             run.activate();
         if (cold)
             emptyCaches();
-        program.push_back(micros([&] { run.activate(); }));
+        timings.timeProgram([&] { run.activate(); });
         image.fill(0); // the background
-        for (int k = 1; k < nth; ++k)
-            floorActivate(image, tables, k);
+        floorActivations(image, tables, nth - 1);
         if (cold)
             emptyCaches();
-        floorTimes.push_back(micros([&] { floorActivate(image, tables, nth); }));
-    }
-    report(what, Spread(program), Spread(floorTimes), same(what, image, run.surface));
+        timings.timeFloor([&] { floorActivate(image, tables, nth); });
+    }
+    report(what, timings, same(what, image, run.surface));
 }
 
 // The window's paint of what a second figure changed, into a buffer of 32
@@ -228,8 +253,7 @@
     run.handler();
     const QRegion region = run.surface.takeDrawn();
     QImage bytes = blank();
-    for (int colourIndex = 1; colourIndex <= 2; ++colourIndex)
-        floorActivate(bytes, tables, colourIndex);
+    floorActivations(bytes, tables, 2);
     // The plot's indices reach 8: the first sixteen colours are its table.
     const QList<QRgb> colours = bytes.colorTable();
     const std::span<const QRgb> table(colours.constData(), 16);
@@ -237,20 +261,20 @@
     ours.fill(0);
     theirs.fill(0);
     const QImage& drawing = run.surface.image();
-    std::vector<double> program, floorTimes;
+    Timings timings;
     for (int r = 0; r < kRuns; ++r) {
-        program.push_back(micros([&] {
+        timings.timeProgram([&] {
             for (const QRect& rect : region)
                 run.surface.convertRowsInPlace(ours, rect.left(), rect.right() + 1, rect.top(),
                                                rect.bottom() + 1);
-        }));
-        floorTimes.push_back(micros([&] {
+        });
+        timings.timeFloor([&] {
             for (const QRect& rect : region)
                 for (int y = rect.top(); y <= rect.bottom(); ++y)
                     forms::indexedRow(bytes.constScanLine(y) + rect.left(),
                                       reinterpret_cast<QRgb*>(theirs.scanLine(y)) + rect.left(),
                                       rect.width(), table);
-        }));
+        });
     }
     // Where the region reaches, both buffers hold the figure.
     bool alike = drawing.size() == bytes.size();
@@ -258,7 +282,7 @@
         alike = alike && ours.copy(rect) == theirs.copy(rect);
     const std::string what =
         "plot: paint of its " + std::to_string(regionArea(region) / 1000) + "k px changed";
-    report(what.c_str(), Spread(program), Spread(floorTimes), alike);
+    report(what.c_str(), timings, alike);
 }
 
 void benchPlot(const floor_plot::Tables& tables)
@@ -313,12 +337,12 @@
     // Warm: the image holds a step and the circle is worked out.
     run.step(0);
     floor_calibration::step(image, circle, stepRatio(0));
-    std::vector<double> steps, floorTimes;
+    Timings timings;
     for (int r = 1; r <= kRuns; ++r) {
-        steps.push_back(micros([&] { run.step(r); }));
-        floorTimes.push_back(micros([&] { floor_calibration::step(image, circle, stepRatio(r)); }));
-    }
-    report("calibration: one scroll step (axes, 3600 pts)", Spread(steps), Spread(floorTimes),
+        timings.timeProgram([&] { run.step(r); });
+        timings.timeFloor([&] { floor_calibration::step(image, circle, stepRatio(r)); });
+    }
+    report("calibration: one scroll step (axes, 3600 pts)", timings,
            same("calibration", image, run.surface));
 }
 
@@ -329,22 +353,16 @@
 // a changed pixel, which the screen would then never show.
 bool reportRepainted(const char* what, forms::Surface& surface, const std::function<void()>& draw)
 {
-    // In RGB32 whatever the surface keeps: pixels compared by value.
-    const QImage before = surface.image().convertToFormat(QImage::Format_RGB32).copy();
+    // A copy with its own pixels: the drawing must not reach it.
+    const QImage before = surface.image().copy();
     surface.takeDrawn();
     draw();
     const QRegion region = surface.takeDrawn();
-    const QImage after = surface.image().convertToFormat(QImage::Format_RGB32);
     long long changed = 0, missed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < after.width(); ++x)
-            if ((a[x] ^ b[x]) & 0xffffff) {
-                ++changed;
-                missed += !region.contains(QPoint(x, y));
-            }
-    }
+    eachDifference(before, surface.image(), [&](int x, int y) {
+        ++changed;
+        missed += !region.contains(QPoint(x, y));
+    });
     const long long area = regionArea(region);
     std::printf("%-44s changed %8lld px   region %8lld px in %3d rects   ratio %7.1f\n", what,
                 changed, area, region.rectCount(), changed ? double(area) / changed : 0.0);
